The bare window benchmark always opens at 1200 by 780, the default size of the program's main window. Once the program is measured at another size, the two no longer lay out the same area, and the yardstick cannot follow without being rebuilt.

Let the caller give the window size on the command line as `--size WIDTHxHEIGHT`, in front of the optional HTML file. Without it, the window opens as it does today. A missing or malformed size should end in the usage message and exit status 2, not in a measurement at the wrong size. An HTML file named `--size` may then need `./` in front.

The window's size is fixed by two constants, `kWidth` at 1200 and `kHeight` at 780, which go straight into `gtk_window_set_default_size`. Their comment gives the reason: it is the default size of the program's main window, so both draw the same layout. That holds only as long as the program is measured at its default size.

The size matters because the benchmark is a comparison. A larger window means more pixels to draw and a different text flow, so first paint and memory probably both move with it. If the program is measured at 1920 by 1080 and the yardstick stays at 1200 by 780, part of the difference comes from the window and not from the program. Today the only remedy is to change the constants and rebuild.

The command line has no room for a size either. After `gtk_init` has had its turn with the arguments, anything beyond `argc` of 2 is answered with the usage line and status 2, and a single argument is always taken as the HTML file. So `--size 800x600` has an `argc` of 3 and is refused, and `--size 800x600 page.html` has an `argc` of 4 and is refused as well.

I want an explicit option and not two more positional arguments. Bare numbers beside an optional path would be ambiguous, since a file may well be called `800`. An environment variable would also work, but it is easily left set in a shell, and it would then alter later measurements silently. An option on the command line is recorded along with the command that produced the figures.

GLib has an option parser, and it could handle this through an option context. For one option and one optional path, its table, context and error object would take about as much code as reading the arguments directly, and the size text would still have to be parsed by hand. It would also bring its own help output and messages. A small function that returns `std::optional<Options>` keeps the present behaviour, where a command line that does not fit gets the usage line.

The defaults should stay in one place. I turn the two constants into a `WindowSize` struct whose members default to 1200 and 780, and `Options` holds one of these beside a `page` pointer that is null when no file is given. A run without the option then opens at the same size as now, with no separate branch for the default case. The comment on the size has to say that `--size` can replace it.

Parsing has to be strict, because a half-understood size is worse than a refusal: the benchmark would print a plausible figure for the wrong window. `std::from_chars` suits this, since it skips no leading whitespace, does not depend on the locale and reports overflow. I also require that it stops exactly at the end of the text and that the result is at least 1. For GTK, a default size of 0 is treated like 1 and -1 means unset, so neither is a size worth measuring.

With the option in place, `--size 800x600 page.html` splits at the first `x` into `800` and `600`, both sides parse, and the window is asked for at 800 by 600 with `page.html` as the page. With `--size 800x`, the height is an empty string, `std::from_chars` reports an invalid argument, and the run ends with the usage line and status 2. The text `800x600x2` is refused too: its second part is `600x2`, and the number stops before the end of it. A negative side such as `-5` does parse as a number, but it fails the check for at least 1.

The option is accepted only in front of the file, which keeps the reading to one pass with a single index. `page.html --size 800x600` therefore still gets the usage line, as it does now with an `argc` of 4. The usage text shows the order, so the refusal explains itself. A second path after the first is still refused as well.

One existing meaning does change. Today a lone argument `--size` is treated as a file name and turned into a URI; afterwards it is an option without its value, and it is refused. A file with that name can still be opened as `./--size`. I accept this, because the name is an unlikely one for an HTML page and any option spelling would claim some name.

The places in `main` that read `argv[1]` have to move to `options->page`, since the file can now sit at index 3. That includes the message printed when the path cannot be turned into a URI. If it were left alone, a failure after `--size 800x600` would be reported against the text `--size`. The comment at the top of the program should also mention the option, because it describes what the window shows and how it is used.

A test should pin down the accepted and refused command lines: no arguments, a file alone, a size alone, and a size with a file should get past the argument check, while a missing value, `800`, `800x`, `0x600` and `800x600x2` should each return 2 with the usage line. The refusals need a display as well, because `gtk_init` runs before the arguments are read. The size given to GTK remains a request, and a window manager may grant something else, a tiling one in particular. Anyone comparing figures should therefore check that both windows really came out at the same size.

@@ -2,12 +2,17 @@
 // line of text, or with a path, that HTML file (a static copy of a page, so the program is also
 // measured against drawing the same content). It prints the page's first-contentful-paint time
 // (milliseconds since the epoch) and keeps running until it is ended, so its processes can be
-// measured like the program's.
+// measured like the program's. With --size WIDTHxHEIGHT before the path, the window asks for that
+// size instead of the program's default, to stand beside a program window of another size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/compositing_choice.hpp"
 #include "platform/gtk/gl_renderer.hpp"
@@ -28,9 +33,17 @@
 }).observe({ type: "paint", buffered: true });
 )";
 
-// The program's main window's default size, so both draw the same layout.
-constexpr int kWidth = 1200;
-constexpr int kHeight = 780;
+// The program's main window's default size, so both draw the same layout unless --size asks for
+// another.
+struct WindowSize {
+  int width = 1200;
+  int height = 780;
+};
+
+struct Options {
+  WindowSize size;
+  const char* page = nullptr;  // The HTML file; null shows the line of text.
+};
 
 struct GFreeDeleter {
   void operator()(char* text) const { g_free(text); }
@@ -55,6 +68,40 @@
   return content;
 }
 
+// One side of a window size: a whole number of at least 1 with nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The command line as GTK left it, or nothing when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view{argv[next]} == "--size") {
+    if (next + 1 >= argc) return std::nullopt;
+    const std::optional<WindowSize> size = parse_size(argv[next + 1]);
+    if (!size) return std::nullopt;
+    options.size = *size;
+    next += 2;
+  }
+  if (next < argc) options.page = argv[next++];
+  if (next < argc) return std::nullopt;
+  return options;
+}
+
 // The program's own choice on this display, so the window draws its page the way the program does.
 bool without_compositing() {
   const fq::platform::GlRenderer renderer =
@@ -67,24 +114,25 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [HTML-FILE]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [HTML-FILE]\n", argv[0]);
     return 2;
   }
   GText page_uri;
-  if (argc == 2) {
+  if (options->page != nullptr) {
     GError* error = nullptr;
-    GText path{g_canonicalize_filename(argv[1], nullptr)};
+    GText path{g_canonicalize_filename(options->page, nullptr)};
     page_uri.reset(g_filename_to_uri(path.get(), nullptr, &error));
     if (!page_uri) {
-      std::fprintf(stderr, "%s: %s\n", argv[1], error->message);
+      std::fprintf(stderr, "%s: %s\n", options->page, error->message);
       g_error_free(error);
       return 2;
     }
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), options->size.width, options->size.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(reporting_content());
   if (without_compositing()) {
